The merge test claims more than it checks. Undo and redo are compared only as text, so they could swap members for equal copies. They could also change data without telling the views, because announcements are counted just once, after the first merge. A removal is not matched with its announcement, and nothing verifies that a branch leaves with all its descendants. An addition announced last but never made goes unnoticed. The test should catch these faults at each undo and redo, and confirm that a merge with nothing to change announces no member change. Views and later edits depend on this.

The comment above `Announcements` says that a removed member "was in the tree and left it whole". The handlers do not live up to that. The one for `memberAboutToBeRemoved` finds the member by name, and the one for `memberRemoved` looks at `parent` and `nextSibling`. Nothing connects the two signals, so the member that leaves need not be the one announced. Nothing looks at the descendants either, so a branch that loses a child on its way out passes.

Additions are better covered, because `m_pending` carries the announced father and row from the first signal to the second. There is still a hole at the end. An addition that is announced but never made is noticed only if another addition is announced after it. If it is the last one, `m_pending` stays set and nobody looks at it again.

The counters have a similar problem. `added` and `changed` are read once, right after the first `Merge()`. The two rounds of undo and redo that follow keep incrementing them, but no check reads them again. There is no counter for removals at all, although taking the merge back should consist of removals and data changes.

A concrete case shows what slips through. Suppose undoing the merge restores the data of 丙 and 戊 correctly but emits no `memberChanged`. Under the present lines the text from `State()` equals `states[0]`, and `changed` simply stays at 2, so the test passes while a view would go on showing the merged address. With a tally per step, the undo is expected to report 0 added, 3 removed, 2 changed. The faulty undo reports 0 added, 3 removed, 0 changed, and the test fails with both tallies printed.

The last gap is identity. The test is about getting the same members back, because later commands hold pointers to them. `State()` is text, though, so a redo that builds a fresh 寅 with the same name and dates yields an identical list. At best a sanitizer build trips over the stale pointer in some later edit, and in the row without later edits there is nothing to trip over. Comparing the pointers themselves is direct and works in any build.

So I want one record per step that holds the text, the members in pre-order and what was announced. `modeltest::PreOrder` already returns the members as pointers and comes in through the merge support header, so no second walk over the genealogy is needed. Keeping the three parts in one `Step` is clearer than three parallel vectors that have to stay aligned by index.

For the announcements, I prefer to derive the expectation for undo from what the step did the first time. Undoing swaps additions and removals and keeps the number of changes, and redoing repeats the original tally. The merge gives 3 added, 0 removed, 2 changed, so its undo must give 0, 3, 2 and its redo 3, 0, 2 again. The alternative is to write expected numbers for every edit in every row. That would be longer and would say nothing more about undo and redo.

A mirrored expectation has one weakness: a step that announces nothing mirrors to nothing. The merge is safe because its tally is pinned to literal numbers. For the later edits I require the tally to differ from an empty one. I do not fix the exact numbers there, since this test is about the merge and the symmetry already covers what undo and redo owe.

In the checker, a removal now remembers the member, his branch in pre-order and the number of members in the genealogy. When the removal completes, the member must be the same, the branch must hold the same members in the same order, and the genealogy must have shrunk by exactly that many. For 寅 with his child 卯 the branch has two members, so the total must fall by two. If 卯 were dropped on the way, the present handler would accept it, while the new one sees a branch of one where it remembered two. An addition gets the matching count check: the genealogy grows by the size of the branch that came in.

Reading the tally is also the natural moment to ask whether anything is half done. The method that returns the counts since the last call therefore checks that no addition and no removal is still open. This happens after every step, which closes the hole of the last unfinished addition without putting an assertion in a destructor. It also resets the counts, so each undo or redo is judged alone and an excess in one step cannot hide a shortfall in another.

I expect these checks to hold for the program as it stands. The document promises that each added branch and each changed member is announced on its own, and that a removed member leaves with his descendants and is not released. Commands made after the merge keep pointers to the members, so a redo has to bring back the same objects. The commands' own code still deserves a look to confirm that undo reports changes one by one, but anything else would probably leave the views stale.

The end of each row gains something as well. After everything is undone, adding 末 drops the history, and the merge releases the branches it still holds. It must not release what belongs to the book. Undoing that one addition should lead back to the first step with exactly the members it had, and the tally since the drop should be one addition and one removal. The counts from the long run of undos have to be taken first so that they do not mix in.

The merge with nothing to change currently checks the undo stack and the modified flag. A merge that pushed nothing but still emitted `memberChanged` would pass. Looking at the document before and after with the same checker covers that, and it also shows that text and members are untouched.

Failures should be easy to read. The undo and redo messages currently sit on a single comparison. As a `SCOPED_TRACE` set before the call, the same words also label failures raised inside the signal handlers during that call. The tally gets a `PrintTo`, because otherwise googletest would print its raw bytes. The member lists are compared for equality with a short message, since a dump of addresses helps nobody. All the old expectations stay: the two counts from the first merge become part of one tally, which also demands that no removal was announced.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What was announced over a step of the history; a branch that comes or
+// leaves whole counts once.
+struct Tally {
+  int added = 0, removed = 0, changed = 0;
+  // What undoing the step announces: what came leaves, what left comes back.
+  Tally Undone() const { return {removed, added, changed}; }
+  bool operator==(const Tally&) const = default;
+  friend void PrintTo(const Tally& t, std::ostream* out) {
+    *out << t.added << " added, " << t.removed << " removed, " << t.changed << " changed";
+  }
+};
+
+// The document after a step: its data as text, the members themselves in
+// pre-order, and what the step announced.
+struct Step {
+  QStringList state;
+  std::vector<const MemberNode*> members;
+  Tally announced;
+};
 
 // Checks every announcement against the tree as it stands when it comes:
 // an added member is at the family and row announced, a removed one was in
-// the tree and left it whole, and no reset comes in between.
+// the tree and left it whole, each is completed before the next begins, and
+// no reset comes in between.
 class Announcements {
 public:
   explicit Announcements(GenealogyDocument& document) : m_document(document) {
@@ -24,36 +49,69 @@
                        EXPECT_FALSE(m_pending) << "two additions announced at once";
                        ASSERT_NE(f, nullptr);
                        EXPECT_LE(row, m_document.Genealogy().CountChildren(f));
+                       EXPECT_EQ(m_leaving, nullptr) << "an addition within a removal";
                        m_pending = {f, row};
+                       m_before = m_document.Genealogy().CountMembers();
                      });
     QObject::connect(&document, &D::memberAdded, &m_context, [this](MemberNode* m) {
       ASSERT_TRUE(m_pending);
       EXPECT_EQ(m->parent, m_pending->first);
       EXPECT_EQ(m_document.Genealogy().GetSiblingPosition(m), m_pending->second + 1);
+      EXPECT_EQ(m_document.Genealogy().CountMembers(),
+                m_before + static_cast<int>(BranchOf(m).size()));
       m_pending.reset();
-      ++added;
+      ++m_tally.added;
     });
     QObject::connect(&document, &D::memberAboutToBeRemoved, &m_context, [this](MemberNode* m) {
       EXPECT_EQ(FindIn(m_document, QString::fromStdU16String(m->name)), m);
+      EXPECT_EQ(m_leaving, nullptr) << "two removals announced at once";
+      EXPECT_FALSE(m_pending) << "a removal within an addition";
+      m_leaving = m;
+      m_leavingBranch = BranchOf(m);
+      m_before = m_document.Genealogy().CountMembers();
     });
     QObject::connect(&document, &D::memberRemoved, &m_context, [this](MemberNode* m) {
+      EXPECT_EQ(m, m_leaving) << "not the member announced";
       EXPECT_EQ(m->parent, nullptr);
       EXPECT_EQ(m->nextSibling, nullptr);
+      EXPECT_TRUE(BranchOf(m) == m_leavingBranch) << "left without his descendants";
+      EXPECT_EQ(m_document.Genealogy().CountMembers(),
+                m_before - static_cast<int>(m_leavingBranch.size()));
+      m_leaving = nullptr;
+      ++m_tally.removed;
     });
     QObject::connect(&document, &D::memberChanged, &m_context, [this](MemberNode* m, bool) {
       EXPECT_EQ(FindIn(m_document, QString::fromStdU16String(m->name)), m);
-      ++changed;
+      ++m_tally.changed;
     });
     QObject::connect(&document, &D::aboutToReset, &m_context, [] { ADD_FAILURE() << "reset"; });
     QObject::connect(&document, &D::rootAboutToBeReplaced, &m_context,
                      [] { ADD_FAILURE() << "new root"; });
   }
-  int added = 0, changed = 0;
+  // What was announced since the last call, all of it completed by now.
+  Tally Take() {
+    EXPECT_FALSE(m_pending) << "an addition announced and never made";
+    EXPECT_EQ(m_leaving, nullptr) << "a removal announced and never made";
+    return std::exchange(m_tally, Tally{});
+  }
 
 private:
+  // The member and everything below him, in pre-order.
+  std::vector<const MemberNode*> BranchOf(MemberNode* m) const {
+    std::vector<const MemberNode*> members{m};
+    m_document.Genealogy().VisitPreOrder(
+        members, m->firstChild,
+        [](std::vector<const MemberNode*>& out, MemberNode* below) { out.push_back(below); });
+    return members;
+  }
+
   QObject m_context;  // the connections end with the checker
   GenealogyDocument& m_document;
+  Tally m_tally;
   std::optional<std::pair<const MemberNode*, int>> m_pending;
+  const MemberNode* m_leaving = nullptr;
+  std::vector<const MemberNode*> m_leavingBranch;
+  int m_before = 0;  // members of the genealogy when the move was announced
 };
 
 const QStringList kNames = kClanNames + QStringList{QStringLiteral("子"), QStringLiteral("丑"),
@@ -84,6 +142,17 @@
     });
   }
   QStringList State() const { return StateOf(document, kNames); }
+  // The document as it stands, with what was announced since the last look.
+  Step Look(Announcements& seen) const {
+    return {State(), modeltest::PreOrder(document.Genealogy()), seen.Take()};
+  }
+  // The document is back at `then`, and `announced` is what led there.
+  void ExpectStep(const Step& then, const Tally& announced, Announcements& seen) const {
+    const Step now = Look(seen);
+    EXPECT_EQ(now.state, then.state);
+    EXPECT_TRUE(now.members == then.members) << "not the same members";
+    EXPECT_EQ(now.announced, announced);
+  }
   // Plans against the document's genealogy as it stands and merges.
   bool Merge() {
     MergePlan plan = PlanMerge(document.Genealogy(), branch, MergeSide::Branch);
@@ -113,42 +182,51 @@
     SCOPED_TRACE(row.label);
     FillClan(document);
     Announcements seen(document);
-    std::vector<QStringList> states{State()};
+    std::vector<Step> steps{Look(seen)};
     ASSERT_TRUE(Merge());
+    steps.push_back(Look(seen));
     // One announcement per added branch (子, 丑, 寅 with 卯; 己 stays out) and
     // per changed member (丙, 戊), not one per member.
-    EXPECT_EQ(seen.added, 3);
-    EXPECT_EQ(seen.changed, 2);
+    EXPECT_EQ(steps.back().announced, (Tally{3, 0, 2}));
     EXPECT_EQ(document.UndoStack()->undoText(), QStringLiteral("合并支谱 甲"));
-    states.push_back(State());
     EXPECT_EQ(FindIn(document, QStringLiteral("己"))->parent,
               FindIn(document, QStringLiteral("乙")));
     for (const Edit& edit : row.edits) {
       edit.apply(document);
-      states.push_back(State());
+      steps.push_back(Look(seen));
+      EXPECT_NE(steps.back().announced, Tally{}) << "an edit nobody heard of";
     }
     QUndoStack* stack = document.UndoStack();
     for (int round = 0; round < 2; ++round) {
-      for (std::size_t i = states.size() - 1; i > 0; --i) {
+      for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
         stack->undo();
-        EXPECT_EQ(State(), states[i - 1]) << "undo to state " << i - 1;
+        ExpectStep(steps[i - 1], steps[i].announced.Undone(), seen);
       }
       EXPECT_FALSE(document.IsModified());
-      for (std::size_t i = 1; i < states.size(); ++i) {
+      for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
         stack->redo();
-        EXPECT_EQ(State(), states[i]) << "redo to state " << i;
+        ExpectStep(steps[i], steps[i].announced, seen);
       }
     }
     // Dropped while its branches are out, the merge releases them (the
     // sanitizer build sees a leak or a double release).
     while (stack->canUndo()) stack->undo();
+    seen.Take();
     AddChild("祖", "末", 1990).apply(document);
     EXPECT_EQ(stack->count(), 1);
+    // The book's own members outlive the merge that changed them.
+    stack->undo();
+    ExpectStep(steps.front(), Tally{1, 1, 0}, seen);
   }
 }
 
 TEST_F(MergeCommandTest, NothingToChangePushesNothing) {
+  Announcements seen(document);
+  const Step before = Look(seen);
   EXPECT_FALSE(document.MergeBranch(MergeChanges{}, QStringLiteral("甲")));
+  ExpectStep(before, Tally{}, seen);
   EXPECT_EQ(document.UndoStack()->count(), 0);
   EXPECT_FALSE(document.IsModified());
 }
